When a search runs the strength and noise checks, the static-thrust candidates, their front and the efficiency-diameter front still show checked designs without a safety factor or overflight level. Those lists should carry the figures found, so a user can see why a design was turned down.

The candidates are analysed first, and StaticThrustParetoSet then copies some of them into result.StaticThrustFront. result.Front has already received its candidates' figures by plain assignment (p = *c). The costly checks come later and work through the pointers in unchecked, so whatever they write to SafetyFactor and OverflightDba reaches none of these three lists. A design that fails is counted, but the numbers that failed it are lost to the caller. That is awkward, because DesignPoint documents both fields as set for the designs the checks were run on.

I put a small lambda, keepChecked, right after StaticThrustFront is built, when all three lists exist, and call it for each design in the loop that already records its index in checked. It copies only the two checked figures, since those are what the check is documented to set. Refreshing the lists from the final analysed front would be shorter, but it would miss the rejected designs, whose figures are the most useful ones. The lookup is a find_if by Index, because the two fronts are ordered by diameter and a binary search by index would be wrong there. The scan is cheap next to a strength or noise calculation.

Suppose MinSafetyFactor is 2.0 and the check gives design 120 a SafetyFactor of 1.4. Today its entry in the candidates has SafetyFactor NaN, the same as a design that was never checked; with this change it reads 1.4. If the design is also in result.Front or result.StaticThrustFront, it reads 1.4 there too, and a list that does not hold it is left alone. A check that was not asked for leaves NaN in the point, so NaN is copied over NaN.

No list gains, loses or reorders a design, and the counts do not depend on the copied fields. Callers that print these lists may now show a number where there was none, which is the intent. A test should use a Check that fails a known design, then expect its figures in StaticThrustCandidates and in both fronts where it appears, and NaN for a candidate that was not checked.

@@ -434,6 +434,18 @@
                 p = *c;
         }
         result.StaticThrustFront = StaticThrustParetoSet(candidates);
+        // The costly checks come after these lists are made: their figures are written to each
+        // list that holds the design, so that one turned down shows why.
+        const auto keepChecked = [&](const DesignPoint& p) {
+            for (std::vector<DesignPoint>* list : {&candidates, &result.Front, &result.StaticThrustFront}) {
+                const auto q = std::find_if(list->begin(), list->end(),
+                                            [&](const DesignPoint& d) { return d.Index == p.Index; });
+                if (q != list->end()) {
+                    q->SafetyFactor = p.SafetyFactor;
+                    q->OverflightDba = p.OverflightDba;
+                }
+            }
+        };
         if (options.Analyse) {
             result.Analysis.Candidates = candidates.size();
             std::vector<DesignPoint> pool;
@@ -483,6 +495,7 @@
                     std::vector<std::uint64_t> failed;
                     for (const DesignPoint* p : unchecked) {
                         checked.push_back(p->Index);
+                        keepChecked(*p);
                         ++result.Analysis.Checked;
                         if (request.Constraints.MinSafetyFactor > 0 &&
                             !(p->SafetyFactor >= request.Constraints.MinSafetyFactor))
